The selection test states that only the user selects a graph, and it names focus-in, opening a document and a removal as moments when the list must not select one by itself. Undo and redo also replace the whole list, but the test says nothing about them. A choice that survived them could point at a different graph, and Delete would then remove the wrong one. Please cover undo and redo, both with a graph chosen beforehand and with none. Also check that Delete, pressed in the list, removes nothing right after a document is opened.

The comment at the top of the test gives the rule: a graph is selected only by the user, and the item that the list makes current by itself is not selected. It names three moments when this matters, namely focus-in, the opening of a document and a removal. Undo and redo belong to the same group, because they also change the rows without the user pointing at any of them. The comment does not mention them, so the rule as written here is narrower than the behaviour the program promises.

That promise is in the interface of `GraphDocument`: `restore` puts a whole list in place of the present one, and no graph is selected afterwards. `GraphListState` is described as what undo restores, so `GraphCommands::undo` and `redo` probably go through `restore`. The selection matters because it is a row index. When the rows are replaced, the same index can belong to another graph, and a command on the selected graph would then act on something the user did not choose.

A concrete case shows the danger. I open x, x^2, x^3, choose row 1 and press Delete, which leaves "x, x^3". Then I choose row 1 again, which is now x^3, and undo. The list is "x, x^2, x^3" once more and row 1 is x^2. If index 1 were still selected, the next Delete would remove x^2, although the last graph the user clicked was x^3. Redo has the mirror case: with x^2 chosen in row 1, redo brings back "x, x^3", and a surviving index 1 would now mean x^3. The new cases expect `selectedIndex()` to be -1 after both steps and the list to stay as it is when Delete is pressed.

I want the choice made before each step to be a data column instead of writing only the dangerous case. The value -1 means that no graph is chosen before undo or redo, and it catches a list that selects a row by itself while it is being refilled. Row 0 holds x in both lists, so a selection restored by formula would show up there as well as one restored by index. Row 1 is the case above, where the graph under the index changes. Before each step I compare `selectedIndex()` with the column's value, so a click that failed to choose anything cannot make the later check pass for the wrong reason.

Checking the index alone is not enough, because the user notices what the keys do. The shared check therefore compares the list texts, expects -1, presses Delete and F6 in the list, and then compares the texts again and expects the editor to be hidden. It compares the texts before the key presses as well, so that a wrong undo result is reported separately from a key that acted. It goes into the unnamed namespace beside `Press`, since undo, redo and opening all need the same question answered.

The end of `removalAndOpeningLeaveNoSelection` has a smaller gap of the same sort. After the second `OpenThreeGraphs` it expects index -1 and presses F6 on the plot area, but it does not press Delete. Since Delete is the command that loses data, I run the shared check there with "x, x^2, x^3" and keep the existing F6 press on the plot area and its editor check after it.

I call `undo()` and `redo()` on `graphCommands()` directly instead of pressing their keys. The subject is the selection after the list has been replaced, and a key assignment would add a dependency that has nothing to do with it. The graphs are chosen with the bench's `chooseGraph`, which clicks the item as a user does. Setting the selection from code would weaken the test, because the rule is about what the user does.

The order inside the undo case also has a useful effect. Delete and F6 are pressed between undo and redo, so redo must still work after commands that did nothing. If an ineffective Delete recorded a step of its own, the redo would probably be lost and the list would not return to "x, x^3". The final check that `Messages()` is empty confirms that none of these steps shows a notice or asks a question. The opening comment has to name undo and redo too, so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // A graph is selected only by the user: the item the list makes current by itself (on focus-in, after
-// a document is opened, after a removal) is not selected, and the commands on the selected graph do
-// nothing without one.
+// a document is opened, after a removal, an undo or a redo) is not selected, and the commands on the
+// selected graph do nothing without one.
 #include "AppTestBench.h"
 #include "GraphEntry.h"
 #include "TForm4.h"
@@ -30,6 +30,17 @@
 
 void Press(QWidget* target, QKeySequence key) {
     QTest::keySequence(target, key);
+}
+
+// The list holds `items` and no graph is chosen: Delete and F6 pressed in the list do nothing.
+void VerifyNothingChosen(const MainWindowBench& bench, const QString& items) {
+    QListWidget* list = bench.form().graphList();
+    QCOMPARE(Items(bench), items);
+    QCOMPARE(bench.form().document().selectedIndex(), -1);
+    Press(list, QKeySequence(Qt::Key_Delete));
+    Press(list, QKeySequence(Qt::Key_F6));
+    QCOMPARE(Items(bench), items);
+    QVERIFY(!bench.form().graphCommands().editor()->isVisible());
 }
 
 } // namespace
@@ -63,6 +74,35 @@
         QVERIFY(Messages().isEmpty());
     }
 
+    // Undo and redo replace the whole list, so a choice made before them is gone: its row may now hold
+    // another graph.
+    void undoAndRedoLeaveNoSelection_data() {
+        QTest::addColumn<int>("chosen"); // the row chosen before the undo and before the redo, -1: none
+        QTest::newRow("no graph chosen") << -1;
+        QTest::newRow("first graph chosen") << 0;
+        QTest::newRow("second graph chosen") << 1;
+    }
+    void undoAndRedoLeaveNoSelection() {
+        QFETCH(int, chosen);
+        QTemporaryDir dir;
+        MainWindowBench bench;
+        OpenThreeGraphs(bench, dir);
+        bench.chooseGraph(1);
+        Press(bench.form().graphList(), QKeySequence(Qt::Key_Delete));
+        QCOMPARE(Items(bench), QStringLiteral("x, x^3"));
+        if (chosen >= 0)
+            bench.chooseGraph(chosen);
+        QCOMPARE(bench.form().document().selectedIndex(), chosen);
+        bench.form().graphCommands().undo();
+        VerifyNothingChosen(bench, QStringLiteral("x, x^2, x^3"));
+        if (chosen >= 0)
+            bench.chooseGraph(chosen);
+        QCOMPARE(bench.form().document().selectedIndex(), chosen);
+        bench.form().graphCommands().redo();
+        VerifyNothingChosen(bench, QStringLiteral("x, x^3"));
+        QVERIFY(Messages().isEmpty());
+    }
+
     // A removal and an opening leave no graph chosen; the list's click and keys choose one.
     void removalAndOpeningLeaveNoSelection() {
         QTemporaryDir dir;
@@ -80,6 +120,7 @@
         QVERIFY(bench.form().document().selectedIndex() >= 0);
         OpenThreeGraphs(bench, dir);
         QCOMPARE(bench.form().document().selectedIndex(), -1);
+        VerifyNothingChosen(bench, QStringLiteral("x, x^2, x^3"));
         Press(&bench.image(), QKeySequence(Qt::Key_F6));
         QVERIFY(!bench.form().graphCommands().editor()->isVisible());
     }
